The command line accepts an -o option, but its value has no effect. The usage text does not mention it, and each .VEO file is still written beside its input. Make -o choose where the output goes. It should be able to give a directory, a file name or an extension, and any part left out should come from the usual output name. It must also work when several files are translated side by side. A name that cannot be used should be refused with a message and a failing status: one containing wild cards, a file name given for a wild-card infile, or one that would overwrite the input. Without -o, output names must stay as they are.

The option string passed to K_GETFLG already contains "O*", and argout receives its value in poutfile. After that, MAIN only sets poutfile to empty when the option is absent. DOAFILE takes an input name, an include path and the defines, and it computes the output name with K_FPARSE(".VEO", inname, outfile, nullptr). Nothing in that call depends on -o, so a user who types it gets no complaint and no effect. The usage line lists only -p, -ipath and -d.

The existing call also suggests how the option should behave. K_FPARSE is given a partial name, ".VEO", and a full name that supplies the rest, so the result is the input's directory and name with a new extension. I can apply the -o text in the same way in a second step, with the usual .VEO name supplying whatever is missing. A directory, a file name and an extension then all work through one rule, without any path handling of my own.

Take the input C:\SRC\prog.vel with -oC:\OUT\ as an example. The present lines give C:\SRC\prog.VEO whatever -o says. The new lines first form C:\SRC\prog.VEO and then apply C:\OUT\ to it, which should give C:\OUT\prog.VEO. With -o.OBJ the same input should give C:\SRC\prog.OBJ. This assumes that K_FPARSE treats a directory without a name the way it treats an extension without a name, which is probably so but should be checked in a test.

The second step has to be skipped when there is no -o. OUTPUTNAME therefore returns the result of the present K_FPARSE call directly when OUTSPEC is empty. That matters because TRANSLATEFILES is also called by the fuzz program and by the language server's checker, which do not go through MAIN's option parsing. OUTSPEC starts empty, so these callers get the same output names as today.

I considered adding a parameter to DOAFILE and TRANSLATEFILES instead. Both are declared in the shared header and TRANSLATEFILES has callers elsewhere, so a new parameter would reach well beyond this change. Options such as DOPREP are already held in file-level variables, and a variable private to this file fits that practice. MAIN assigns it from poutfile right after the point where an absent option becomes the empty string, so the existing default finally serves a purpose.

Side-by-side batches need more than the variable. A job is described by its data alone, because it may run in a process started afresh, and the data now holds the file name, the include path and the defines. A worker probably parses the same command line too, but relying on that would go against the stated contract of the job data. I put the -o text in the data as a third field, between the include path and the defines. JOBBYTES, MAKEJOBS and FILEJOB must agree on that order, and the field is always written, even when it is empty.

FILEJOB copies the job's data into a local buffer, so the text it takes from there dies when the function returns. If a job ran in the calling process, leaving OUTSPEC pointing at that buffer would be a dangling pointer for the next file. FILEJOB therefore saves OUTSPEC before DOAFILE and restores it afterwards, much as it already does with ANERRORSEEN. The buffer has room for the extra field: the -o text comes from the same 258-byte command buffer as the include path and the defines, and the file name takes at most 130 bytes of the 648.

A file name in -o makes no sense when infile is a pattern. With *.vel and -oall, every match would be written to all.VEO and only the last result would survive. Using just the directory part and ignoring the name would be another silent surprise, so I refuse the batch before the directory listing is opened. The user then sees one message, and no file has been translated.

To tell whether -o contains a file name, I apply it to the pattern itself and compare the two names without their extensions, using SAMESTEM. For C:\SRC\*.vel and -oC:\OUT\ the name is still *, so the batch goes on. For -oall the name becomes all, which differs from *, so the batch is refused. If the wild card is only in the extension, as in prog.*, then -oprog passes the check. That is harmless, because the matches already share the name prog and so share an output name without the option as well.

Wild cards in the -o text itself are a separate case. With -o*.OBJ the comparison above would see the same * on both sides and let it through, and each file would then get an output literally named *.OBJ. I reject a * or ? in MAIN with USAGEEXIT, beside the check for a missing infile. That happens before OPENSESSION, so no session has to be closed on that path.

Once the extension can be chosen, the output can coincide with the input: prog.vel with -o.vel names the very file being read. DOAFILE compares the two full names without regard to case and refuses the file before loading it. On a host whose file names distinguish case, this may refuse a pair that really is distinct, but that is the safer mistake. The check applies only when -o is given, because otherwise an input that already ends in .VEO would start to behave differently.

Both refusals need a status, and K_FPARSE supplies no error code for them. I use 1, the same value USAGEEXIT passes to K_EXIT, and record it through FAILEDFILE so that it is ORed into ANERRORSEEN like other failures. In a wild-card batch, a file refused for matching its input fails alone and the other files are still translated. If K_FPARSE itself rejects the -o text, its own code is reported, by DOAFILE for a single file and by FATALBATCH for a pattern.

The usage text gains the option and a note about its limit with wild cards. A directory has to be written so that K_FPARSE recognises it as one, probably with a trailing separator. Without the separator, -oout names a file called out and takes the extension .VEO. I do not probe the disk to guess what was meant, since that would make the result depend on what happens to exist. The .PRP copy written for -p is not part of this, because DOAFILE only hands LOADFILE the input name, the include path and the defines.

Tests should run one file with a directory, a file name and an extension in turn, and check which file appears each time. A pattern with a directory should give the same files whether one worker or several are used, since that is where a mistake in the field order would show. The refusals need a case each: -o*.OBJ, -oall with *.vel, and -o.vel with prog.vel, the last one also checking that the input is unchanged. A run without -o should still write prog.VEO beside prog.vel.

@@ -33,10 +33,19 @@
     "      -dXXXX is equivalent to #define XXXX at the start of file ",
     "      -dXXXX=YYYYY  is the same as #define XXXX YYYYY",
     "      (maximum 9 defines)",
+    "      -oXXXX names the output file, missing parts come from infile.VEO",
+    "      (only a directory or extension when infile has wild cards)",
 };
 
+// The output name given with -O; empty when every output is named after its
+// input. The parts it leaves out (directory, name, extension) are those the
+// output would have without it.
+const char* OUTSPEC = "";
+// Status of a file or batch whose -O name cannot be used.
+constexpr int REFUSEDOUTPUT = 1;
+
 [[noreturn]] void USAGEEXIT() {
-    K_PRINTF("Usage: %s infile [-p] [-ipath] [-dDefine]*", PROGRAMNAME);
+    K_PRINTF("Usage: %s infile [-p] [-ipath] [-dDefine]* [-ooutfile]", PROGRAMNAME);
     for (const char* line : USAGE)
         K_PRINTF("%s", line);
     K_EXIT(1);
@@ -125,6 +134,9 @@
     if (K_GETFLG(cmdbuf, "O*,I*,D*,P!", {&argout, &argpath, &argdef, &DOPREP, &argin}) != 0 ||
         argin.ARGC == 0)
         USAGEEXIT();
+    // Wild cards select input files; an output name has none.
+    if (argout.ARGC != 0 && std::strpbrk(poutfile, "*?") != nullptr)
+        USAGEEXIT();
 
     switch (OPENSESSION()) {
     case NOTRANSLATOROBJECT:
@@ -141,6 +153,7 @@
         pincpath = empty;
     if (argout.ARGC == 0)
         poutfile = empty;
+    OUTSPEC = poutfile;
     defines[argdef.ARGC] = nullptr;
 
     // A batch's worker, started afresh, runs its files from here.
@@ -278,14 +291,16 @@
 }
 
 // A batch job as data that a worker started afresh can run: the file's full
-// name, the include path and the defines, each ended by a zero.
+// name, the include path, the -O output name (empty when there is none) and
+// the defines, each ended by a zero.
 struct JOBSET {
     K_JOB* JOBS = nullptr;
     char* DATA = nullptr;
 };
 
 std::uint32_t JOBBYTES(const BATCH& batch, const char* name) {
-    std::size_t n = std::strlen(name) + 1 + std::strlen(batch.PPATH) + 1;
+    std::size_t n =
+        std::strlen(name) + 1 + std::strlen(batch.PPATH) + 1 + std::strlen(OUTSPEC) + 1;
     for (char** d = batch.DEFINES; *d != nullptr; ++d)
         n += std::strlen(*d) + 1;
     return static_cast<std::uint32_t>(n);
@@ -314,7 +329,7 @@
     for (std::uint32_t i = 0; i < found.COUNT; ++i) {
         MATCHNAME(batch, found.NAMES + found.OFFSETS[i], name);
         char* start = out;
-        out = PUTFIELD(PUTFIELD(out, name), batch.PPATH);
+        out = PUTFIELD(PUTFIELD(PUTFIELD(out, name), batch.PPATH), OUTSPEC);
         for (char** d = batch.DEFINES; *d != nullptr; ++d)
             out = PUTFIELD(out, *d);
         set->JOBS[i] = K_JOB{start, static_cast<std::uint32_t>(out - start)};
@@ -340,20 +355,75 @@
     std::memcpy(fields, data, length);
     char* defines[MAXDEFINES + 1] = {};
     char* ppath = fields + std::strlen(fields) + 1;
+    char* outspec = ppath + std::strlen(ppath) + 1;
     char* end = fields + length;
     unsigned n = 0;
-    for (char* d = ppath + std::strlen(ppath) + 1; d < end && n < MAXDEFINES;
+    for (char* d = outspec + std::strlen(outspec) + 1; d < end && n < MAXDEFINES;
          d += std::strlen(d) + 1)
         defines[n++] = d;
     std::uint8_t fullinfile[NAMEBUFFER];
     SETCOUNTED(fullinfile, fields);
     int before = ANERRORSEEN;
     ANERRORSEEN = 0;
+    // The job's output name lives in `fields`, so only for this file.
+    const char* specbefore = OUTSPEC;
+    OUTSPEC = outspec;
     DOAFILE(fullinfile, ppath, defines);
+    OUTSPEC = specbefore;
     K_PRINTF("");
     int reported = ANERRORSEEN;
     ANERRORSEEN = before | reported;
     return reported;
+}
+
+// Whether two full names are the same, without regard to case.
+bool SAMENAME(const char* a, const char* b) {
+    std::size_t n = std::strlen(a);
+    if (std::strlen(b) != n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (K_TOUPPER(static_cast<unsigned char>(a[i])) !=
+            K_TOUPPER(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The output name of an input file: its own name with the extension .VEO,
+// in which the parts that OUTSPEC gives replace the file's.
+int OUTPUTNAME(const char* inname, char* outfile) {
+    if (*OUTSPEC == 0)
+        return K_FPARSE(".VEO", inname, outfile, nullptr);
+    char own[NAMEBUFFER];
+    int err = K_FPARSE(".VEO", inname, own, nullptr);
+    if (err != 0)
+        return err;
+    return K_FPARSE(OUTSPEC, own, outfile, nullptr);
+}
+
+// The name and extension of a parsed full name.
+const char* NAMEPART(const char* full, const K_FPARSEREC& parse) {
+    return full + parse.SYSTEM + parse.DEVICE + parse.PATH;
+}
+
+// Whether the files of a pattern can be written under OUTSPEC. They cannot
+// when it names a file: each output would replace the one before. Reports
+// the reason when it gives false.
+bool BATCHOUTPUT(const char* pattern, const K_FPARSEREC& inparse) {
+    if (*OUTSPEC == 0)
+        return true;
+    char out[NAMEBUFFER];
+    K_FPARSEREC outparse;
+    int err = K_FPARSE(OUTSPEC, pattern, out, &outparse);
+    if (err != 0) {
+        FATALBATCH(err, "parsing output file name");
+        return false;
+    }
+    // A name that OUTSPEC leaves out is still the pattern's.
+    if (SAMESTEM(NAMEPART(out, outparse), NAMEPART(pattern, inparse)))
+        return true;
+    K_PRINTF("FATAL ERROR - one output file for a wild card infile - %s", OUTSPEC);
+    FAILEDFILE(REFUSEDOUTPUT);
+    return false;
 }
 } // namespace
 
@@ -374,6 +444,8 @@
 
     char pattern[NAMEBUFFER];
     std::strcpy(pattern, full);
+    if (!BATCHOUTPUT(pattern, inparse))
+        return;
     K_HANDLE dir = nullptr;
     err = K_OPEN(&dir, pattern, DIRLISTING);
     if (err != 0) {
@@ -414,10 +486,15 @@
 void DOAFILE(const std::uint8_t* pinfilename, const char* ppath, char** defines) {
     const char* inname = reinterpret_cast<const char*>(pinfilename + 1);
     char outfile[NAMEBUFFER];
-    int err = K_FPARSE(".VEO", inname, outfile, nullptr);
+    int err = OUTPUTNAME(inname, outfile);
     if (err != 0) {
         K_PRINTF("Failed parsing output file name - %d", err);
         FAILEDFILE(err);
+        return;
+    }
+    if (*OUTSPEC != 0 && SAMENAME(outfile, inname)) {
+        K_PRINTF("Output file would replace input file %s", inname);
+        FAILEDFILE(REFUSEDOUTPUT);
         return;
     }
     K_PRINTF("Loading File %s", inname);
